Controls can carry kStyleNoPrefix, which promises that an '&' in the caption is shown as such and not taken as a mnemonic. In the system dialog template that promise is kept for static text only. A push button, check box or group box with the flag still loses a single '&' from its caption and gains an unwanted Alt shortcut. Please make the flag work for the button kinds too, so that every '&' in such a caption appears on screen exactly as written. Controls without the flag, static text, edit fields and icons must keep their present template data.

kStyleNoPrefix is declared as a general control style, described as showing '&' as such and not as a mnemonic. In ControlClassOf, the StaticText case honours it by adding SS_NOPREFIX. The CheckBox and GroupBox cases just above it never consult the flag, although the group box does consult kStyleCenterText. A template author who marks a check box with kStyleNoPrefix therefore gets no effect and no sign that the flag was ignored.

The caption does not make up for this either. When BuildDialogTemplate writes an item's title, it distinguishes two cases: a StaticIcon gets an ordinal, and every other kind gets out.Text(control.caption). Text copies each UTF-16 unit unchanged, so a single '&' reaches the window as a single '&'. The button window class then treats it as the mark before a mnemonic character, hides it and underlines the next character.

The first idea would be to treat buttons like static text and add a window style. That does not work, because the button class has no counterpart to SS_NOPREFIX. Borrowing the static constant would be worse than useless, because the low style bits mean something different for each class. What the button class does offer is an escape in the text itself: two ampersands in a row are drawn as one and create no mnemonic. So the flag has to act on the caption for these kinds.

Take a check box with the caption "R&D" and kStyleNoPrefix. Today its title is written as the words 0x0052, 0x0026, 0x0044 and a terminating 0. The box shows "RD" with the D underlined, and Alt+D reaches it. With the new code the title becomes 0x0052, 0x0026, 0x0026, 0x0044 and 0. The box then shows "R&D", and Alt+D no longer belongs to it.

The opposite example is a push button captioned "&Save" without the flag. NeedsDoubledAmpersands returns false because Has finds no kStyleNoPrefix, so Text writes 0x0026 followed by the letters, exactly as before. The S stays the mnemonic. This matters because mnemonics are the normal use of '&' in button captions, and doubling must never happen unless the template asks for it.

I base the decision on the class atom and not on a list of control kinds. The mnemonic behaviour belongs to the window class, and ControlClassOf already says which class each kind becomes. Testing for kButtonAtom covers the push button kinds, the check box and the group box together, and a later kind built on the button class would be covered without another entry. The loop already holds the atom in kind.atom, so passing it on costs nothing.

Static text must not be doubled. With SS_NOPREFIX set, the static control draws every '&' it is given, so a doubled one would appear twice. Edit controls have no notion of mnemonics and would also show both characters. For these two classes the caption goes out unchanged, whether or not the flag is set. I put a short comment at the StaticText case, since a reader who finds the flag used there will otherwise wonder what happens to the other kinds.

The doubling itself belongs in TemplateWriter, next to Text, because it is a variation on how a string is written. It works on the UTF-16 units that Widen returns, so no second UTF-8 string has to be built first. I prefer a separate method, TextWithDoubledAmpersands, to a bool parameter on Text: a bare true at a call site says little, and other uses of Text should not have to think about mnemonics. The dialog's own caption, for example, needs no escaping, because a title bar does not interpret '&'.

With this, an item's title has three forms: an icon ordinal, plain text and text with doubled ampersands. I move the choice into a small Title function beside Rect, so that the loop keeps reading as a sequence of fields. The icon case comes first and returns early, so an icon control still writes its ordinal and nothing about its flags matters. The word for no creation data still follows the title directly.

Some edge cases are worth settling. A flagged caption that already contains "&&" as a workaround is now written with four ampersands and shows two. That follows from the flag's meaning, but it is a visible difference, so the program's templates should be checked for it. An empty caption still produces only the terminating zero. A doubled caption can also change whether the title has an odd or even number of words. Captions already vary in length, so the padding between items must cope with that, but a test should confirm it.

There is one more effect outside the template. The window text of a flagged button now really contains the doubled character, so code that reads it back gets "R&&D" and not "R&D". Likewise, a caption that is set after the dialog exists does not pass through this code and would need its own doubling. The dialog host builds its data from BuildDialogTemplate, and whether it reads or replaces button captions later still has to be checked. The function's signature and its result type stay as they are, so the host and the benchmark that builds the main dialog call it as before.

A test should build a template with a flagged check box captioned "R&D" and look for the five title words given above, then repeat this for a push button and a group box. It should build the same controls without the flag and expect a single 0x0026. A flagged static text should still carry SS_NOPREFIX and a single 0x0026, and a flagged edit field should also keep the single one. Finally, a second control after a flagged one should be found at a double-word boundary with its fields intact, which proves that the longer title does not disturb the next item.

@@ -3,7 +3,9 @@
  * in memory from a DialogTemplate. DialogWindowStyles and ControlClassOf turn the template's flags
  * and control kinds into window styles and predefined class atoms. BuildDialogTemplate writes the
  * header, font and items through TemplateWriter, which collects little-endian bytes and pads them
- * to whole double words at the end.
+ * to whole double words at the end. A control with kStyleNoPrefix shows each '&' of its caption as
+ * written: static text has a window style for this, and the button kinds get a caption in which
+ * every '&' is doubled.
  */
 #include "platform/win32/TemplateBytes.h"
 
@@ -24,6 +26,15 @@
 bool Has(const ControlTemplate& control, std::uint32_t style)
 {
     return (control.styles & style) != 0;
+}
+
+// Whether each '&' of the caption must be doubled to be shown. The button class reads a single '&'
+// as the mark of a mnemonic and has no window style that turns this off, but it draws "&&" as one
+// '&'. The static class has SS_NOPREFIX instead, and the edit class has no mnemonics, so a doubled
+// '&' would appear twice in both of them.
+bool NeedsDoubledAmpersands(const ControlTemplate& control, std::uint16_t atom)
+{
+    return atom == kButtonAtom && Has(control, kStyleNoPrefix);
 }
 
 // Little-endian words and double words, as the system reads templates.
@@ -43,7 +54,7 @@
         Word(static_cast<std::uint16_t>(value >> 16));
     }
     void Byte(std::uint8_t value) { bytes_.push_back(value); }
-    // A zero-terminated UTF-16 string.
+    // A zero-terminated UTF-16 string, with every character as given.
     void Text(std::string_view utf8)
     {
         for (const wchar_t unit : Widen(utf8)) {
@@ -51,6 +62,18 @@
         }
         Word(0);
     }
+    // A zero-terminated UTF-16 string in which every '&' is written twice, for window classes that
+    // would otherwise take it as the mark of a mnemonic: "R&D" is written as "R&&D".
+    void TextWithDoubledAmpersands(std::string_view utf8)
+    {
+        for (const wchar_t unit : Widen(utf8)) {
+            if (unit == L'&') {
+                Word(static_cast<std::uint16_t>(unit));
+            }
+            Word(static_cast<std::uint16_t>(unit));
+        }
+        Word(0);
+    }
     // The 0xFFFF marker tells the system that the next word is a numeric ordinal (a class atom or
     // a resource id) rather than a zero-terminated string.
     void Ordinal(std::uint16_t value)
@@ -85,6 +108,22 @@
     out.Short(rect.y);
     out.Short(rect.width);
     out.Short(rect.height);
+}
+
+// An item's title, which follows its window class; atom is that class.
+void Title(TemplateWriter& out, const ControlTemplate& control, std::uint16_t atom)
+{
+    // An icon control's title is the icon's resource ordinal, which the static control loads
+    // as its image; the other controls take their caption as text.
+    if (control.kind == ControlKind::StaticIcon) {
+        out.Ordinal(static_cast<std::uint16_t>(control.iconId));
+        return;
+    }
+    if (NeedsDoubledAmpersands(control, atom)) {
+        out.TextWithDoubledAmpersands(control.caption);
+    } else {
+        out.Text(control.caption);
+    }
 }
 
 } // namespace
@@ -118,6 +157,8 @@
     case ControlKind::CheckBox: return {kButtonAtom, style | BS_AUTOCHECKBOX | WS_TABSTOP};
     case ControlKind::GroupBox:
         return {kButtonAtom, style | BS_GROUPBOX | (Has(control, kStyleCenterText) ? BS_CENTER : 0u)};
+    // Of the predefined classes used here, only the static class has a style for kStyleNoPrefix;
+    // for the button kinds the flag acts on the caption when the item's title is written.
     case ControlKind::StaticText:
         return {kStaticAtom, style | SS_LEFT | (Has(control, kStyleNoPrefix) ? SS_NOPREFIX : 0u)};
     case ControlKind::StaticIcon: return {kStaticAtom, style | SS_ICON};
@@ -165,13 +206,7 @@
         Rect(out, control.rect);
         out.DWord(static_cast<std::uint32_t>(control.id));
         out.Ordinal(kind.atom);
-        // An icon control's title is the icon's resource ordinal, which the static control loads
-        // as its image; the other controls take their caption as text.
-        if (control.kind == ControlKind::StaticIcon) {
-            out.Ordinal(static_cast<std::uint16_t>(control.iconId));
-        } else {
-            out.Text(control.caption);
-        }
+        Title(out, control, kind.atom);
         out.Word(0);  // no creation data
     }
     return out.Finish();
